The top-escape shrink of the fall-back threshold uses the same fixed limits for every code, so a volatile fund and a calm one cannot be tuned apart. Let a plan record optionally carry its own numbers as `escapeFrom`, `escapePercentile`, `escapeCashShare` and `escapeFloor`. A field that is missing or not a number means today's limit. A plan's floor must not take the threshold below the program's minimum threshold, nor raise a threshold that is already at or below that floor. Plans without these fields behave as they do now.

On a new high, `new_high` shrinks `fallbackRate` when four tests hold: the threshold is above `kShrinkFrom` (0.06), the price is above the plan's `upPrice`, `curPer` is above `kHighPercentile` (70), and the cash share is below `kLowCashShare` (0.3). The result is then held at `kShrinkFloor` (0.03) or more. Apart from `upPrice`, these limits are compile-time constants, so each code gets the same ones. A user who wants an earlier or deeper escape for one code has to change it for all of them.

The plan record is the natural home for the setting, because `upPrice` and `curPer` already come from it and it is the user's own side of the parameters. The system record would be the wrong place, since it holds what the strategy itself computes, such as `fallbackRate`. I keep the constants as defaults and look the four fields up with `find` on the const record. That gives a null pointer for a missing field, whereas `at` throws, and plans that exist today have no such fields. A read through the const record also leaves its change mark alone, so the lookup does not make the next save compose the plan's entry line again.

One small helper, `escape_limit`, covers the four lookups. It accepts a field only if `is_number()` holds, so an empty value or a text falls back to the default instead of throwing in a comparison after `max_price` has already been changed. The price is that a mistyped value is ignored silently. I accept that here, because a bad optional setting should not end a decision halfway. Integers and fractional numbers both work, since the comparison operators handle mixed kinds.

Making the limits adjustable opens two cases that the constants rule out. With 0.06 and 0.03, a threshold that passes the first test is always above the floor. With a plan's own numbers that no longer follows, and the floor line could raise the threshold while the log speaks of shrinking. I therefore use the larger of `escapeFrom` and the floor as the starting limit. The other case is a floor of 0 or below, which could leave a threshold that sells on practically any pull-back. `kMinThreshold`, 0.002, is already the least value for both thresholds, so the floor is held at that or more. With the defaults these two `max_of` calls yield 0.03 and 0.06, exactly the present limits.

Take a threshold of 0.05, a `curPer` of 80 and a cash share of 0.1, with the price above `upPrice`. The present lines do nothing, because 0.05 is not above 0.06. With `escapeFrom` at 0.04 the factor is 1 - 0.9 × 80 / 100 = 0.28, and the product 0.014 is lifted to the default floor of 0.03. If the plan also sets `escapeFloor` to 0.01, the threshold becomes 0.014.

Now take a threshold of 0.08 with the same percentile and cash share. The product is 0.0224, so both the present lines and the new lines without plan fields give 0.03. With `escapeFloor` at 0.1 the starting limit becomes 0.1 and the threshold stays at 0.08, where a plain replacement of the constant would have raised it to 0.1.

Tests should pin down those results, a plan without the fields, a text in one of them, and a floor of 0 that ends at 0.002 when the product is smaller. The percentile and cash limits each deserve a case on both sides, as their comparisons stay strict. One thing still has to be checked outside this code: whether the plan reader and `write_param_file` keep optional fields they do not know. If they drop them, the setting would not survive a save, and that side would need its own follow-up.

@@ -1,8 +1,11 @@
 // The trailing high and low between two trades: every new extreme of the last
 // minute bar moves max_price or min_price, recomputes its threshold and saves
 // both record files. Near a top, with little cash left, a new high also
-// shrinks the fall-back threshold so that a smaller pull-back sells.
+// shrinks the fall-back threshold so that a smaller pull-back sells. A plan
+// may set the limits of that shrink for its code with the optional fields
+// escapeFrom, escapePercentile, escapeCashShare and escapeFloor.
 #include <string>
+#include <string_view>
 
 #include "core/number.hpp"
 #include "engine/stages.hpp"
@@ -14,13 +17,22 @@
 
 namespace {
 
-// The top-escape shrink: it applies above this threshold, above this price
-// percentile and below this share of cash in the account.
+// The defaults of the top-escape shrink: it applies above this threshold
+// (escapeFrom), above this price percentile (escapePercentile) and below this
+// share of cash in the account (escapeCashShare).
 constexpr double kShrinkFrom = 0.06;
 constexpr std::int64_t kHighPercentile = 70;
 constexpr double kLowCashShare = 0.3;
-// The least threshold the shrink leaves.
+// The default of the least threshold the shrink leaves (escapeFloor).
 constexpr double kShrinkFloor = 0.03;
+
+// One limit of the shrink: the plan's own number under `field`, or
+// `default_limit` when the field is missing or holds no number.
+Value escape_limit(const Record& plan, std::string_view field, const Value& default_limit) {
+  const Value* own = plan.find(field);
+  if (own != nullptr && own->is_number()) return *own;
+  return default_limit;
+}
 
 void new_high(DecisionCall& call) {
   const Record& plan = call.plan();
@@ -32,11 +44,16 @@
   const Value tmpCashPer =
       Value(call.context.portfolio.cash) / (Value(call.context.portfolio.portfolio_value) + Value(1));
   const Value& curPer = plan.at("curPer");
-  if (sys.at("fallbackRate") > Value(kShrinkFrom) && call.curPrice > plan.at("upPrice") &&
-      curPer > Value(kHighPercentile) && tmpCashPer < Value(kLowCashShare)) {
+  // The floor stays at the minimum threshold or above, and a threshold at or
+  // below the floor is left alone: the floor must not raise it.
+  const Value tmpFloor = max_of(escape_limit(plan, "escapeFloor", Value(kShrinkFloor)), Value(kMinThreshold));
+  const Value tmpFrom = max_of(escape_limit(plan, "escapeFrom", Value(kShrinkFrom)), tmpFloor);
+  if (sys.at("fallbackRate") > tmpFrom && call.curPrice > plan.at("upPrice") &&
+      curPer > escape_limit(plan, "escapePercentile", Value(kHighPercentile)) &&
+      tmpCashPer < escape_limit(plan, "escapeCashShare", Value(kLowCashShare))) {
     const Value tmpFactor = Value(1) - ((Value(1) - tmpCashPer) * curPer) / Value(100);
     Value tmpFallbackRate = round_to(sys.at("fallbackRate") * tmpFactor, 4);
-    if (tmpFallbackRate < Value(kShrinkFloor)) tmpFallbackRate = Value(kShrinkFloor);
+    if (tmpFallbackRate < tmpFloor) tmpFallbackRate = tmpFloor;
     call.otherParmaObj.set("fallbackRate", tmpFallbackRate);
     write_log_file(call.code, " 逃顶，收缩回撤参数到：" + number_text(tmpFallbackRate * Value(100)) + "%");
   }
